A process forked from the app inherits the SIGTERM, SIGINT and SIGHUP handling of QuitSignals until it calls exec. If one of these signals reaches it in that short time, for example because a tool is stopped right after it was started, the whole app quits, and the process that was meant to end carries on. A quit signal should count as the app's Quit only when it is delivered to the app's own process. A forked process that still has our handler should end by the signal's default action. Signals sent to the app itself must keep working as they do today.

The handler noteQuitSignal ignores which process it runs in. It loads signalWriteEnd, and if the descriptor is not negative it writes one byte to it. That is correct in the process that constructed QuitSignals. After a fork, however, the child has the same signal dispositions, a copy of signalWriteEnd and the same open pipe. The pipe is close-on-exec, as preparePipeEnd arranges, so a command that has already been started no longer holds it. Between fork and exec nothing separates the child from the app.

Two things go wrong in that window. The byte written by the child lands in the app's pipe, and the main thread takes it for a quit, so the app closes although nobody asked it to. The signal is also used up: the handler returns, the child continues to its exec, and the command runs although it was told to end. The app runs tools in process groups of their own, and it probably stops them with one of these signals. Whether its launcher leaves the signals unblocked between fork and exec still has to be checked, but the handler should not depend on that.

Take an app with process id 4000 and a child 4001 that has just been forked. SIGTERM is sent to 4001. Under the present lines the child finds a valid descriptor, writes the byte 1 and returns, so 4000 quits and 4001 lives on. Under the new lines the child compares getpid(), which is 4001, with the stored owner 4000. It writes nothing, sets SIGTERM back to its default and raises it, so its parent sees a child killed by SIGTERM. If SIGTERM is sent to 4000 instead, the two ids are equal and the byte is written as it is now.

The cause is that the handler has no notion of an owner, so I give it one. A second atomic, signalOwner, holds the id of the process that constructed QuitSignals. A fork copies the value unchanged, while getpid() in the child returns a new id, so a plain comparison is enough. getpid() is async-signal-safe, and the atomic gets the same lock-free assertion as the existing one.

I could reset the dispositions in the child right after each fork instead. That would have to be done wherever the program starts a process, including inside libraries, and a signal could still arrive before the reset. Filtering on the reading side would not suffice either: the reader could discard a foreign byte if it carried a process id, but the child would still have swallowed its signal. The handler is the one place that can put both right.

For the child, the default action is the right one, not the disposition that the app had before. An exec turns a handled signal back to its default, so the command that the child is about to become would end by the signal in the same way a moment later. The handler therefore calls sigaction with SIG_DFL and then raise. The signal is blocked while its own handler runs, so the raised one stays pending and ends the process when the handler returns. If either call fails, _exit(128 + signal) ends the child anyway, which gives 143 for SIGTERM. All of these calls are allowed in a signal handler.

The order of the stores matters, because a wrong owner value would now end the app itself. The constructor has to store signalOwner before it installs the handler; otherwise a signal arriving in between would find 0 there and the app would take itself for a child. The destructor must not clear it for the same reason: a handler may still be running on another thread after the dispositions are restored. Leaving the old id in place is harmless, and signalWriteEnd already tells the handler that there is no pipe.

There is one consequence to accept. A process that forks after constructing QuitSignals and wants to continue as the app in the child would now end by default on a signal. The header requires construction after the application object, and a Qt application is not meant to continue in a forked child, so I do not regard that as a use to support. A signal that was ignored at startup never gets this handler, so it stays ignored in the child as well.

The constructor and the child's path both need a filled struct sigaction with an empty mask, so a small helper builds it for both. SA_RESTART stays on the app's handler. The comment above preparePipeEnd should also say that a forked process holds the pipe until its exec. The header's remark that the handler only writes a byte remains accurate for the app's process, and no declaration there has to change.

A test should construct QuitSignals with a counting callback, fork, and have the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that the child was terminated by SIGTERM, and after processing events the count should still be 0. The parent should then raise SIGTERM in itself and see the count reach 1. The same pair of checks is worth repeating for SIGINT and SIGHUP.

@@ -1,6 +1,7 @@
 #include "app/platform/quit_signals.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QObject>
@@ -14,24 +15,65 @@
 namespace brivel::app {
 namespace {
 
-// A signal handler can reach no object: the write end of the one QuitSignals' pipe is all it
-// touches, -1 while there is none. A lock-free atomic is safe to read in a handler.
-std::atomic<int> signalWriteEnd{-1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// A signal handler can reach no object: these two are all it knows of the one QuitSignals.
+// Lock-free atomics are safe to read in a handler.
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+
+// The write end of the pipe, -1 while there is none.
+std::atomic<int> signalWriteEnd{-1};
+// The process that made the pipe. A fork copies the value, so a process forked from the app
+// finds an id here that is not its own.
+std::atomic<pid_t> signalOwner{0};
+
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void noteQuitSignal(int /*signal*/) {
-  const auto savedErrno = errno;
+using SignalHandler = void (*)(int);
+
+// Blocks no further signals while `handler` runs. Safe to call in a handler, as are the
+// functions below.
+struct sigaction makeAction(SignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// In the app's own process: has the main thread take the quit.
+void wakeMainThread() {
   const int descriptor = signalWriteEnd.load(std::memory_order_relaxed);
   if (descriptor >= 0) {
     const char byte = 1;
     // A full pipe already holds a quit that has not been taken.
     [[maybe_unused]] const auto written = ::write(descriptor, &byte, 1);
   }
+}
+
+// In a process forked from the app that has not reached its exec: ends it as the signal would
+// end the command it is about to run, since exec puts a handled signal back to its default.
+void endForkedProcess(int signal) {
+  const struct sigaction byDefault = makeAction(SIG_DFL, 0);
+  // The signal is blocked while its handler runs: the raised one acts when the handler returns.
+  if (::sigaction(signal, &byDefault, nullptr) != 0 || ::raise(signal) != 0) {
+    ::_exit(128 + signal);
+  }
+}
+
+extern "C" void noteQuitSignal(int signal) {
+  const auto savedErrno = errno;
+  if (::getpid() == signalOwner.load(std::memory_order_relaxed)) {
+    wakeMainThread();
+  } else {
+    endForkedProcess(signal);
+  }
   errno = savedErrno;
 }
 
-// Close-on-exec, so no command a tool starts holds it, and never blocking: the handler must
-// not wait on a full pipe, nor the main thread on an empty one.
+// Close-on-exec, so no command a tool starts holds it; a forked process does until its exec, and
+// noteQuitSignal writes nothing from there. Never blocking: the handler must not wait on a full
+// pipe, nor the main thread on an empty one.
 void preparePipeEnd(const platform::FileDescriptor& end) {
   if (::fcntl(end.get(), F_SETFD, FD_CLOEXEC) != 0 || !end.setNonBlocking()) {
     throw std::system_error(errno, std::generic_category(), "preparing the quit signals' pipe");
@@ -55,11 +97,10 @@
 
   [[maybe_unused]] const int earlier = signalWriteEnd.exchange(writeEnd_.get());
   assert(earlier < 0 && "one QuitSignals at a time");
-  struct sigaction action {};
-  action.sa_handler = noteQuitSignal;
-  sigemptyset(&action.sa_mask);
+  // Before the handler is in place, or it would take the app itself for a forked process.
+  signalOwner.store(::getpid());
   // A system call the signal interrupts goes on: the quit comes through the event loop.
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = makeAction(noteQuitSignal, SA_RESTART);
   for (std::size_t index = 0; index < kSignals.size(); ++index) {
     ::sigaction(kSignals[index], nullptr, &previous_[index]);
     if (previous_[index].sa_handler == SIG_IGN) continue;
@@ -71,6 +112,8 @@
   for (std::size_t index = 0; index < kSignals.size(); ++index) {
     if (isHandled_[index]) ::sigaction(kSignals[index], &previous_[index], nullptr);
   }
+  // signalOwner keeps its value: a handler still running on another thread would otherwise take
+  // the app for a forked process and end it.
   signalWriteEnd.store(-1);
 }
 
